In the descriptor waits, an interrupted poll is passed around as an extra -2 result next to 1, 0 and -1. Two separate loops have to recognise it and ask again, one for the quick look of a pumped wait and one for the plain wait. That leaves the retry rule in two places, and anyone touching either loop must remember a private code that callers should not see. Please let the polling helpers report just ready, timed out or failed, with interruption handled once. Results, error texts and wait lengths must stay as they are.

The polling code is split across three helpers. `pollOnce` calls `ppoll` a single time and turns the outcome into four codes: 1 for ready, 0 for timed out, -1 for failed and -2 for interrupted. `pollNow` and `plainWait` both sit on top of it, and each has its own loop whose reason to exist is the -2. `pollNow` spins in a `while` with an empty body until the code is something else, and `plainWait` returns from its `for (;;)` as soon as the code is not -2.

The cause of the awkwardness is that `pollOnce` knows about `EINTR` but cannot retry properly by itself. It receives a finished `timespec`, and after an interruption a plain wait needs a shorter one, computed from the deadline. So it hands the decision upwards, and the same rule ends up written twice. A third caller that forgot about -2 would probably treat it as a failure, but with no error text set, which would be hard to understand from the outside.

The retry belongs where the deadline is known. If the function that calls `ppoll` also holds `deadlineUs`, it can recompute the remaining time on each round and loop on `errno == EINTR` directly. I therefore fold the three helpers into one, `pollUntil`, which takes the descriptor, the events, the deadline and the error pointer. Its results are 1, 0 and -1, which are also the codes that the public waits promise to their callers.

The quick look of a pumped wait needs no helper of its own, because it is a wait whose deadline has already passed. The existing calculation clamps the remaining time with `std::max<qint64>(0, ...)`, so a deadline of 0 gives a time-out of zero as long as the monotonic clock does not read below zero. The deadline convention already depends on that, since negative values mean that there is no limit. The call with 0 gets a short comment, because a bare 0 in that position could be misread as a duration.

I considered keeping `pollOnce` and replacing -2 with a named constant or an enum. That would make the code easier to read, but both loops would remain and every caller would still have to handle the extra case. I also considered letting `pollOnce` retry with the `timespec` it was given. That is wrong for the plain wait, because each signal would restart the full time-out and the wait could run far past its deadline.

Take a plain wait with `deadlineUs` at 5000000 while the clock reads 4600000, so that 400000 microseconds are left. Suppose a signal arrives when the clock reads 4700000. At present `pollOnce` returns -2, `plainWait` goes round again and computes 300000 microseconds. With `pollUntil`, `ppoll` returns -1 with `EINTR`, the `do` loop repeats and computes the same 300000. The caller sees the same result at the same time, and no -2 exists at any point.

Now take a pumped wait on a descriptor number that is not open, with the clock again at 4600000. At present `pollNow` passes a zero `timespec`, `ppoll` reports one descriptor with `POLLNVAL`, and the result is -1 with the text "the descriptor is not open". With the new code the deadline of 0 minus 4600000 is negative, so it is clamped to 0 and `ppoll` again returns at once. The `POLLNVAL` check then gives the same -1 and the same text. If the descriptor is open but idle, the result is 0 both ways, and the pumped loop goes on to work out how much time is left.

The failure paths all set a text and then return -1, so I let the small error helper return that -1 itself and call it `fail`. The check for `fd < 0` in `waitFor` has to stay in front of the poll. `ppoll` ignores negative descriptors, so a plain wait without a limit would otherwise sleep with nothing to wake it except a signal. The "not open" text therefore still stands in two places, which I accept because the two checks catch different situations.

One internal difference remains: each quick look now reads the clock once more than before, although the reading cannot change its zero time-out. The system clock and the fake clock should both tolerate that, because reading them does not advance time. The comment saying that the kernel's time-out is final still holds, since a 0 from `ppoll` leaves the loop and is returned without another look at the clock.

The existing unit tests already expect 1 from pumped waits with data coming and 0 from short ones that run out, and those expectations should hold unchanged. A useful addition would be a plain wait that is interrupted by a signal handler installed without `SA_RESTART`: it should still return 0 and not end early. Another would close a descriptor and check both modes for -1 and the exact text. A third would pass -1 as the descriptor in both modes, to pin down that the check comes before any polling.

@@ -15,46 +15,22 @@
 // (writability), a pumped wait sleeps this long.
 constexpr qint64 kWritableSliceUs = 5000;
 
-void setError(QString *error, const QString &text)
+// Tells the caller why a wait failed and returns the -1 that says it did.
+int fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-}
-
-// One poll of fd, waiting at most timeout (none: without limit): 1 ready,
-// 0 timed out, -1 failed, -2 interrupted (ask again).
-int pollOnce(int fd, short events, const timespec *timeout, QString *error)
-{
-    pollfd p{fd, events, 0};
-    const int r = ::ppoll(&p, 1, timeout, nullptr);
-    if (r > 0) {
-        if (p.revents & POLLNVAL) {
-            setError(error, QStringLiteral("the descriptor is not open"));
-            return -1;
-        }
-        return 1;
-    }
-    if (r == 0)
-        return 0;
-    if (errno == EINTR)
-        return -2;
-    setError(error, QStringLiteral("poll failed: ") + errnoText(errno));
     return -1;
 }
 
-// One look without waiting: 1 ready, 0 not ready, -1 failed.
-int pollNow(int fd, short events, QString *error)
+// Polls fd until the clock reads deadlineUs, asking again when interrupted:
+// 1 ready, 0 timed out, -1 failed. A negative deadline is no limit; one that
+// has passed, such as 0, gives a look without waiting.
+int pollUntil(int fd, short events, qint64 deadlineUs, QString *error)
 {
-    const timespec now{};
+    pollfd p{fd, events, 0};
     int r;
-    while ((r = pollOnce(fd, events, &now, error)) == -2) {
-    }
-    return r;
-}
-
-int plainWait(int fd, short events, qint64 deadlineUs, QString *error)
-{
-    for (;;) {
+    do {
         timespec t{};
         if (deadlineUs >= 0) {
             const qint64 left = std::max<qint64>(0, deadlineUs - clock().monotonicUs());
@@ -62,10 +38,13 @@
         }
         // The kernel's time-out is final: the clock seam may be a fake one
         // that does not move while the thread sleeps.
-        const int r = pollOnce(fd, events, deadlineUs >= 0 ? &t : nullptr, error);
-        if (r != -2)
-            return r;
-    }
+        r = ::ppoll(&p, 1, deadlineUs >= 0 ? &t : nullptr, nullptr);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return fail(error, QStringLiteral("poll failed: ") + errnoText(errno));
+    if (r > 0 && (p.revents & POLLNVAL))
+        return fail(error, QStringLiteral("the descriptor is not open"));
+    return r;
 }
 
 } // namespace
@@ -91,15 +70,14 @@
 
 int waitFor(int fd, short events, qint64 deadlineUs, WaitMode mode, QString *error)
 {
-    if (fd < 0) {
-        setError(error, QStringLiteral("the descriptor is not open"));
-        return -1;
-    }
+    if (fd < 0)
+        return fail(error, QStringLiteral("the descriptor is not open"));
     if (mode == WaitMode::Plain)
-        return plainWait(fd, events, deadlineUs, error);
+        return pollUntil(fd, events, deadlineUs, error);
 
     for (;;) {
-        const int r = pollNow(fd, events, error);
+        // A deadline of 0 has always passed: look without waiting.
+        const int r = pollUntil(fd, events, 0, error);
         if (r != 0)
             return r;
         const qint64 left = deadlineUs - clock().monotonicUs();
